The snapshot ring tests mostly look at which ticks are present and say little about the stored bytes. A ring that kept the right ticks but the wrong blobs could pass several of them. Two situations the ring exists for are also missing: recording for much longer than the ring is deep, and going back to an earlier tick and recording the same ticks again with different state. Please cover both, and check the contents, lengths and count of the surviving snapshots as well as their ticks. Also check how often the save and load callbacks run. The existing coverage must stay.

The ring keeps machine state so that a program can return to an earlier frame. A test of it should therefore answer two questions: which ticks survive, and whether each survivor still carries the bytes that were stored for it. The present assertions answer the first question well and the second only in places.

The helper `ticks` returns the tick numbers of the used slots in slot order. After tick 50 is stored, the test compares that list with 50, 20, 30 and stops there. If the ring had filed the right tick number next to another entry's data pointer, the comparison would still succeed. The slot order is worth pinning, so I keep it, but it needs a check of the contents beside it.

The replacement case does look at data, though thinly. Tick 7 is stored with sixteen bytes of 1 and then with eight bytes of 2. The present lines peek at tick 7, expect length 8 and compare `p[0]` with 2. The other seven bytes of the blob are not compared, so damage from the second byte onward would go unnoticed.

The callback side has a different gap. `capture` fills its blob with the low byte of the tick and nothing else. A snapshot of tick 5 therefore looks the same however many times tick 5 is recorded. That is precisely the situation after a rewind: the program goes back to tick 4, plays on differently and saves tick 5 again. With the present `capture`, a leftover blob and a fresh one both read 5, so no test built on it could tell them apart.

`Calls` also counts `captures` and `restores`, yet the end of `CallbackSaveAndLoad` does not assert either number. It checks that saving and loading with null callbacks return 0, and then destroys the ring. The counters are already maintained, so asserting them there costs two lines and gives them a purpose.

I want one check that describes the whole ring, because repeating peek, length and byte comparisons for every survivor would bury the scenarios. The new `holds` takes the expected entries from the lowest tick to the highest, each with its fill byte and length. It compares the count and the number of used slots with the size of the list, then the oldest and newest ticks with the two ends of the list, and then the length and every byte of each blob.

I make `holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line in the helper, and several scenarios would share that line. With `EXPECT_TRUE(holds(...))` the failure points at the calling test, and the message still says which tick, length or byte is wrong. It also lets the function return as soon as `rbe_snap_ring_peek` gives null, so a missing entry is never dereferenced.

For tick 7 the new expectation is a single entry: tick 7, fill 2, length 8. It covers the former count, null, length and first byte checks, and it adds the remaining seven bytes and both end ticks. After tick 50 the expectation is 20, 30 and 50 with sixteen bytes each, next to the slot order that is already asserted. In the drop-after test the same function confirms that 10 and 20 still have their own bytes after a second drop that removes nothing.

Long recording gets its own test. It stores ticks 1 to 23 into rings of one, two and five entries, and it keeps a plain vector as the model, removing the front whenever the vector grows beyond the capacity. I check after every store and not just at the end, because a wrong eviction in the middle could be overwritten by later stores. Each blob is as long as its tick number, so for the ring of five the last state must be ticks 19 to 23 with lengths 19 to 23, and a length left over from an evicted entry would show.

I have to be careful about what oldest means for eviction. The declarations do not say whether it is the lowest tick or the entry that was stored first, and a test should not settle that by accident. In the long recording the ticks only rise, so both readings choose the same victim. The rewind scenario is arranged so that they agree there too, since the entry that gives way at the end is both the lowest tick and the one stored earliest.

For the rewind, `Calls` gains an offset that `capture` adds to the tick. It starts at 0, so tick 9 in the existing callback test still yields a blob of 9s. The new test saves ticks 1 to 6 into a ring of four, which leaves 3, 4, 5 and 6. It drops everything after 4, loads 4, sets the offset to 100 and saves 5 and 6 again. Tick 5 then has to read 105, where the present `capture` would write 5 both times and prove nothing.

The order of dropping and loading in that test is deliberate. I drop first, so the expected result of 2 depends only on `rbe_snap_ring_drop_after`. If the load came first, the number would also depend on whether `rbe_snap_ring_load` leaves later entries alone, which the declarations do not promise. After the second recording, saving tick 7 fills the ring beyond its depth again, so 3 must go, and a load of tick 3 must return 0 without reaching `restore`.

The call counts follow from the steps. In the existing test `capture` runs once for tick 9 and once for the refused tick 11, which makes 2, and `restore` runs once, because tick 8 is not stored and the null callbacks cannot call anything. In the rewind test there are nine saves, namely six, then two, then one, and two successful loads. A save that asked for the state twice would waste work on every frame, and these counts would expose it.

Apart from the tests themselves, only comments need attention. The description at the top should mention the long recording and the rewind, and the comment on `capture` has to say that the fill is the low byte of the tick plus the offset. Ownership stays as the header states it: a store that returns 1 hands the blob to the ring, so the new tests free nothing themselves and end with `rbe_snap_ring_destroy`. No ring code changes, and the expectations rest on the declared behaviour and on what the existing cases already require.

@@ -1,5 +1,6 @@
 // Snapshot ring: capacity rules, replacement of a tick and of the oldest
-// entry, drop-after, oldest and newest, and the callback store and load.
+// entry, long recordings, drop-after, oldest and newest, the callback store
+// and load, and recording again after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,40 @@
     for (uint32_t i = 0; i < r->capacity; ++i)
         if (r->entries[i].used) out.push_back(r->entries[i].tick);
     return out;
+}
+
+// One expected entry: a blob of len bytes that all equal fill.
+struct Held {
+    uint32_t tick;
+    uint8_t fill;
+    uint64_t len;
+};
+
+// Compares the whole ring with the expected entries, listed from the lowest tick to the highest:
+// the count, both end ticks, and the length and every byte of each blob.
+testing::AssertionResult holds(const RbeSnapRing* r, const std::vector<Held>& want) {
+    const uint32_t count = rbe_snap_ring_count(r);
+    const size_t used = ticks(r).size();
+    if (count != want.size() || used != want.size())
+        return testing::AssertionFailure() << "count " << count << " and " << used
+                                           << " used slots, expected " << want.size();
+    const uint32_t oldest = rbe_snap_ring_oldest_tick(r), newest = rbe_snap_ring_newest_tick(r);
+    if (oldest != (want.empty() ? 0u : want.front().tick) ||
+        newest != (want.empty() ? 0u : want.back().tick))
+        return testing::AssertionFailure() << "ends are " << oldest << " and " << newest;
+    for (const Held& h : want) {
+        uint64_t len = 0;
+        const uint8_t* p = rbe_snap_ring_peek(r, h.tick, &len);
+        if (!p) return testing::AssertionFailure() << "tick " << h.tick << " is missing";
+        if (len != h.len)
+            return testing::AssertionFailure() << "tick " << h.tick << " has length " << len
+                                               << ", expected " << h.len;
+        for (uint64_t i = 0; i < len; ++i)
+            if (p[i] != h.fill)
+                return testing::AssertionFailure() << "tick " << h.tick << " byte " << i << " is "
+                                                   << int(p[i]) << ", expected " << int(h.fill);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SnapRing, CapacityRules) {
@@ -57,12 +92,7 @@
     // The same tick again replaces the entry instead of adding one: the count stays 1, and the
     // peek finds the second blob with length 8 and fill 2.
     ASSERT_EQ(1, rbe_snap_ring_store(r, 7, blob(2), 8));
-    EXPECT_EQ(1u, rbe_snap_ring_count(r));
-    uint64_t len = 0;
-    const uint8_t* p = rbe_snap_ring_peek(r, 7, &len);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(8u, len);
-    EXPECT_EQ(2, p[0]);
+    EXPECT_TRUE(holds(r, {{7, 2, 8}}));
     rbe_snap_ring_clear(r);
     EXPECT_EQ(0u, rbe_snap_ring_count(r));
     for (uint32_t t : {10u, 20u, 30u}) ASSERT_EQ(1, rbe_snap_ring_store(r, t, blob(uint8_t(t)), 16));
@@ -80,7 +110,24 @@
     // Slots 1 and 2 still hold 20 and 30, so 50 lands in the freed slot 0 and nothing is evicted.
     ASSERT_EQ(1, rbe_snap_ring_store(r, 50, blob(50), 16));
     EXPECT_EQ((std::vector<uint32_t>{50, 20, 30}), ticks(r));
-    rbe_snap_ring_destroy(r);
+    EXPECT_TRUE(holds(r, {{20, 20, 16}, {30, 30, 16}, {50, 50, 16}}));
+    rbe_snap_ring_destroy(r);
+}
+
+TEST(SnapRing, LongRecordingKeepsTheNewestTicks) {
+    // 23 stores go round even the largest of these rings several times. Each blob is as long as
+    // its tick number, so a length left over from an evicted entry shows up.
+    for (uint32_t capacity : {1u, 2u, 5u}) {
+        RbeSnapRing* r = rbe_snap_ring_create(capacity);
+        std::vector<Held> want;
+        for (uint32_t t = 1; t <= 23; ++t) {
+            ASSERT_EQ(1, rbe_snap_ring_store(r, t, blob(uint8_t(t), t), t));
+            want.push_back({t, uint8_t(t), t});
+            if (want.size() > capacity) want.erase(want.begin());
+            ASSERT_TRUE(holds(r, want)) << "capacity " << capacity << ", tick " << t;
+        }
+        rbe_snap_ring_destroy(r);
+    }
 }
 
 TEST(SnapRing, DropAfterOldestNewest) {
@@ -96,6 +143,7 @@
     EXPECT_EQ(1, rbe_snap_ring_has(r, 10));
     EXPECT_EQ(1, rbe_snap_ring_has(r, 20));
     EXPECT_EQ(0u, rbe_snap_ring_drop_after(r, 20));
+    EXPECT_TRUE(holds(r, {{10, 10, 16}, {20, 20, 16}}));
     EXPECT_EQ(10u, rbe_snap_ring_oldest_tick(r));
     EXPECT_EQ(20u, rbe_snap_ring_newest_tick(r));
     // Starts at 99 so that a miss visibly sets the length to 0.
@@ -111,16 +159,17 @@
     int captures = 0, restores = 0;
     uint32_t last_tick = 0;
     uint8_t seen = 0;
+    uint8_t offset = 0;  // added to the fill, so two recordings of one tick can differ
     bool hand_over = true;
 };
 
-// On success the new blob goes to the ring, filled with the low byte of the tick; on refusal the
-// outputs stay untouched.
+// On success the new blob goes to the ring, filled with the low byte of the tick plus the offset;
+// on refusal the outputs stay untouched.
 int capture(void* user, uint32_t tick, uint8_t** out, uint64_t* len) {
     auto* c = static_cast<Calls*>(user);
     c->captures++;
     if (!c->hand_over) return 0;
-    *out = blob(uint8_t(tick), 4);
+    *out = blob(uint8_t(tick + c->offset), 4);
     *len = 4;
     return 1;
 }
@@ -150,6 +199,36 @@
     const RbeSnapCallbacks none{&calls, nullptr, nullptr};
     EXPECT_EQ(0, rbe_snap_ring_save(r, 12, &none));
     EXPECT_EQ(0, rbe_snap_ring_load(r, 9, &none));
+    // Captured for 9 and for the refused 11; restored for 9 only, as 8 was never stored.
+    EXPECT_EQ(2, calls.captures);
+    EXPECT_EQ(1, calls.restores);
+    EXPECT_TRUE(holds(r, {{9, 9, 4}}));
+    rbe_snap_ring_destroy(r);
+}
+
+TEST(SnapRing, RewindAndRecordAgain) {
+    RbeSnapRing* r = rbe_snap_ring_create(4);
+    Calls calls;
+    const RbeSnapCallbacks cb{&calls, capture, restore};
+    for (uint32_t t = 1; t <= 6; ++t) ASSERT_EQ(1, rbe_snap_ring_save(r, t, &cb));
+    EXPECT_TRUE(holds(r, {{3, 3, 4}, {4, 4, 4}, {5, 5, 4}, {6, 6, 4}}));
+    // Back to tick 4: the later snapshots go, and 4 itself can still be loaded.
+    EXPECT_EQ(2u, rbe_snap_ring_drop_after(r, 4));
+    EXPECT_EQ(5, rbe_snap_ring_load(r, 4, &cb));
+    EXPECT_EQ(4u, calls.last_tick);
+    EXPECT_EQ(4, calls.seen);
+    // The second recording of 5 and 6 takes the freed slots and brings its own bytes.
+    calls.offset = 100;
+    for (uint32_t t : {5u, 6u}) ASSERT_EQ(1, rbe_snap_ring_save(r, t, &cb));
+    EXPECT_TRUE(holds(r, {{3, 3, 4}, {4, 4, 4}, {5, 105, 4}, {6, 106, 4}}));
+    EXPECT_EQ(5, rbe_snap_ring_load(r, 5, &cb));
+    EXPECT_EQ(105, calls.seen);
+    // The ring is full again, so 7 pushes out 3, which was stored before all the others.
+    ASSERT_EQ(1, rbe_snap_ring_save(r, 7, &cb));
+    EXPECT_TRUE(holds(r, {{4, 4, 4}, {5, 105, 4}, {6, 106, 4}, {7, 107, 4}}));
+    EXPECT_EQ(0, rbe_snap_ring_load(r, 3, &cb));
+    EXPECT_EQ(9, calls.captures);
+    EXPECT_EQ(2, calls.restores);
     rbe_snap_ring_destroy(r);
 }
 
